The two_users example can send just one file, a short text it writes itself, and it accepts the download as soon as its size matches. A transfer that changes bytes but keeps the length therefore still counts as a success, and nobody can try the example with a file of their own. I want to name the files to send with a repeatable `--file PATH` option, up to nine of them. The run should fail unless each downloaded file holds the bytes that were sent and the text arrives as written. Without the option it should still send its own file.

This example is the end-to-end proof that two clients can exchange a text and an attachment, so what it accepts as success matters. At present `receiveAndReply` downloads the attachment and requires a succeeded status, a readable file at `localPath()`, and a size equal to `fileLength()`. Nothing opens the downloaded file. The text gets even less scrutiny: a message whose body is not a file is acknowledged with `sendReadAckForMessage` whatever it says.

The size test is weak because both of its numbers come from the receiving side. `fileLength()` on the received body is what the message announced, and `file_size` is what landed on disk. The generated notes.txt has 2000 lines and comes to 78890 bytes. If one byte in the middle changed on the way, both numbers would still be 78890 and the step would return true. A byte comparison with the sender's file returns false for the same input.

The second limit is the input. `sendTextAndFile` hard-codes the path, the content and the display name, so the only attachment the example can exercise is a small, regular piece of ASCII. A binary file, a large one or one with an awkward name is more interesting when somebody examines the transfer. `parse` already reads options in name and value pairs, so a repeatable `--file` fits it without a new parsing scheme.

Letting the number of files vary exposes the literal 2 in the receiving step. It is used for the wait for messages, the wait for delivery receipts and the final history count. All three really mean the text plus the files, so the sending step has to pass on what it sent. I introduce `SentMessages`, which holds the text, its id, and an id and path for each file, and its `count()` replaces those literals. The wait for read receipts stays at 1, because the text is still the one message that the receiver acknowledges as read.

To compare a download with its source I need to know which source it belongs to. Position in the received list would probably work, since each send waits for its outcome before the next begins. Display names would fail when two directories each hold a report.txt. The message id is the better key: `sendAndReport` already prints `msgId()` after the outcome as the server id, and the chat manager replaces the local id with the server's when the send is answered. The receiver's message should carry that same id, because its receipts have to find the sender's message.

The ids must therefore be recorded after `sendAndReport` returns, not when the message is created, because before that `msgId()` is still the local one. I store a file's id only when its send succeeded. If any send fails, `sendTextAndFiles` returns false and the receiving step does not run, so an incomplete record is never used for checking.

For the comparison I read both files in blocks of 65536 bytes instead of loading them whole, since a chosen file can be large. For notes.txt the first block is full and the second holds 13354 bytes. The short read ends the loop, and the result is true only if both streams reached end of file there. A length that is an exact multiple of the block size takes one more pass with zero bytes read. A read error leaves `eof()` unset and so counts as a difference.

I keep the existing conditions next to the new one. The download must still report success, the file must still be readable at its local path, and its size must still equal the announced length. That last check says something the content check does not, namely that the announced length itself is right. The success line keeps its wording, and a second line states whether the content matches the source path. The failure line now ends with the display name, because with several files a bare "not downloaded" does not say which one is meant.

Each comparison happens directly after its own download, inside the loop. The core chooses the local path from a sanitised name, and whether two attachments with the same name get separate paths still has to be checked. Comparing at once means that a later download onto the same path cannot spoil the earlier result. Naming the same file twice is also fine: it produces two messages with two ids that point to the same source.

The upper limit comes from the history step, which asks for one page of 10 messages and then requires an exact count. With ten files and the text there would be 11 messages, and the count could never match. Paging through the history would lift that limit, but it would turn a short demonstration into a loop about cursors. I name the page size `kHistoryPageSize` and derive `kMaxFiles` from it as 9, so the two cannot drift apart. A tenth `--file` makes `parse` return false, which leads to the usage text and exit code 2.

A mistyped path should fail before a server starts and accounts are created. The `QVFileMessageBody` constructor does not complain about a missing file; it just sets a length of 0, so the error would otherwise surface late and obscurely. I check right after parsing that each path is a regular file that opens for reading, print the path if it is not, and return 1. An empty file passes this check. How the core handles a zero-length upload needs to be checked, but the send and the comparison report whatever happens.

The generated file moves into `writeExampleFile`, and `main` calls it when no file was named. From then on there is a single path through the sending code, and the default case is simply a list of one. The explicit `setDisplayName("notes.txt")` is no longer needed, because the constructor takes the display name from the last component of the path. The chosen files stay where they are: `sendTextAndFiles` reads them from the given paths and copies nothing into the run's temporary folder.

With no options, the text is still "Hello bob…, a file follows." and the sent file is still notes.txt; the output gains the line about matching content. With `--file a.bin --file b.pdf`, the text says that 2 files follow, and the receiver waits for 3 messages and 3 delivery receipts. It then makes two comparisons and expects 3 messages in the history. Today the same command line is rejected, because `--file` falls into the branch for unknown options.

A test should run the example once without options and once with two files, one of them binary and larger than 65536 bytes, and expect exit code 0 both times. It should also pin down exit code 1 for a path that does not exist and exit code 2 for ten files. A direct check of `sameContent` would need two files of equal length that differ in one byte, plus a pair where one is a prefix of the other; both must yield false. That function sits in the anonymous namespace, so such a check has to be made by hand or from within the example.

@@ -2,17 +2,21 @@
 //
 // Starts the local server in this process (or uses a running one given by --host, --http-port and
 // --chat-port), creates two accounts, logs both users in with their own core client, prints the
-// connection events and the devices each user has logged in, sends a text and a file from the
-// first user to the second and prints each outcome; the second user prints what arrived, downloads
-// the file and sends a read receipt for the text, the first prints the delivery and read receipts,
+// connection events and the devices each user has logged in, sends a text and one or more files
+// from the first user to the second and prints each outcome; the second user prints what arrived,
+// downloads each file, checks that text and files are what was sent and sends a read receipt for
+// the text, the first prints the delivery and read receipts,
 // and the second fetches the conversation's history from the server; then the second user creates
 // a group with the first and both send a group message (examples/group_step.h, printing the group
 // events each side sees). Both log out and it exits 0. Any step that fails makes it exit 1.
 //
-//   two_users [--host ADDRESS --http-port N --chat-port N] [--app ORG#APP]
+// The files sent are those named with --file (up to nine); without it, one the example writes.
+//
+//   two_users [--host ADDRESS --http-port N --chat-port N] [--app ORG#APP] [--file PATH]...
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -89,7 +93,12 @@
     int httpPort = 0;
     int chatPort = 0;
     std::string app = "demo#two_users";
-};
+    std::vector<std::string> files;  // the files to send; empty: one the example writes
+};
+
+// Messages asked for in the one page of history; the text and every file must fit in it.
+constexpr int kHistoryPageSize = 10;
+constexpr size_t kMaxFiles = kHistoryPageSize - 1;
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -104,6 +113,9 @@
             o.chatPort = std::atoi(value.c_str());
         } else if (arg == "--app") {
             o.app = value;
+        } else if (arg == "--file") {
+            if (o.files.size() == kMaxFiles) return false;
+            o.files.push_back(value);
         } else {
             return false;
         }
@@ -183,49 +195,105 @@
     MessageList mMessages, mDelivered, mRead;
 };
 
-// The second user reads what came, downloads the file and acknowledges the text; the first hears
-// of it; the second fetches the history of the conversation.
+// What the first user sent, with the ids the server gave the messages.
+struct SentFile {
+    std::string msgId;
+    std::string path;
+};
+struct SentMessages {
+    std::string textId;
+    std::string text;
+    std::vector<SentFile> files;
+
+    size_t count() const { return files.size() + 1; }
+};
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const std::string& left, const std::string& right) {
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    if (!a || !b) return false;
+    std::vector<char> blockA(64 * 1024);
+    std::vector<char> blockB(blockA.size());
+    const auto blockSize = static_cast<std::streamsize>(blockA.size());
+    while (true) {
+        a.read(blockA.data(), blockSize);
+        b.read(blockB.data(), blockSize);
+        const std::streamsize count = a.gcount();
+        if (count != b.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + count, blockB.begin())) return false;
+        if (count < blockSize) return a.eof() && b.eof();
+    }
+}
+
+// Downloads the file of a received message and compares it with the one that was sent under that
+// id, printing both outcomes; true when the file came and is the same.
+bool downloadAndCompare(quorvel::QVChatManager& chat, const std::shared_ptr<quorvel::QVMessage>& message,
+                        const quorvel::QVFileMessageBody& file, const SentMessages& sent) {
+    chat.downloadAttachments(message, false, false);
+    const bool done = file.downloadStatus() == quorvel::QVFileMessageBody::DOWNLOAD_STATUS_SUCCEEDED;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file.localPath(), ec);
+    if (!done || ec) {
+        say(message->to() + ": file not downloaded: " + file.displayName());
+        return false;
+    }
+    say(message->to() + ": file downloaded to " + file.localPath() + " (" + std::to_string(size) + " bytes)");
+    const std::string id = message->msgId();
+    const auto source = std::find_if(sent.files.begin(), sent.files.end(),
+                                     [&](const SentFile& f) { return f.msgId == id; });
+    if (source == sent.files.end()) {
+        say("  no file was sent as message " + id);
+        return false;
+    }
+    const bool same = sameContent(source->path, file.localPath());
+    say((same ? "  same content as " : "  content differs from ") + source->path);
+    return same && static_cast<int64_t>(size) == file.fileLength();
+}
+
+// The second user reads what came, downloads the files, checks everything against what was sent
+// and acknowledges the text; the first hears of it; the second fetches the history of the
+// conversation.
 bool receiveAndReply(quorvel::QVChatClient& sender, ChatPrinter& senderEvents, quorvel::QVChatClient& receiver,
-                     ChatPrinter& receiverEvents) {
+                     ChatPrinter& receiverEvents, const SentMessages& sent) {
     auto* senderChat = dynamic_cast<quorvel::QVChatManager*>(sender.getChatManager());
     auto* chat = dynamic_cast<quorvel::QVChatManager*>(receiver.getChatManager());
     if (!chat || !senderChat) return false;
-    const auto got = receiverEvents.waitForMessages(2);
-    if (got.size() < 2) {
+    const auto got = receiverEvents.waitForMessages(sent.count());
+    if (got.size() < sent.count()) {
         say("the messages did not arrive in time");
         return false;
     }
     bool ok = true;
     for (const auto& m : got) {
-        if (auto file = std::dynamic_pointer_cast<quorvel::QVFileMessageBody>(m->bodies().at(0))) {
-            chat->downloadAttachments(m, false, false);
-            const bool done = file->downloadStatus() == quorvel::QVFileMessageBody::DOWNLOAD_STATUS_SUCCEEDED;
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(file->localPath(), ec);
-            say(got[0]->to() + ": file " + (done && !ec ? "downloaded to " + file->localPath() + " (" +
-                                                                            std::to_string(size) + " bytes)"
-                                                                      : "not downloaded"));
-            ok = ok && done && !ec && static_cast<int64_t>(size) == file->fileLength();
+        const auto body = m->bodies().at(0);
+        if (auto file = std::dynamic_pointer_cast<quorvel::QVFileMessageBody>(body)) {
+            ok = downloadAndCompare(*chat, m, *file, sent) && ok;
         } else {
+            auto text = std::dynamic_pointer_cast<quorvel::QVTextMessageBody>(body);
+            if (!text || m->msgId() != sent.textId || text->text() != sent.text) {
+                say(m->to() + ": " + ChatPrinter::describe(m) + " is not what was sent");
+                ok = false;
+            }
             chat->sendReadAckForMessage(m);
         }
     }
-    ok = ok && senderEvents.waitForDelivered(2).size() >= 2;
+    ok = ok && senderEvents.waitForDelivered(sent.count()).size() >= sent.count();
     ok = ok && senderEvents.waitForRead(1).size() >= 1;
 
     quorvel::QVError error;
     auto history = chat->fetchHistoryMessages(got[0]->conversationId(), quorvel::QVConversation::CONVERSATION_TYPE_CHAT,
-                                              error, 10, "");
+                                              error, kHistoryPageSize, "");
     const size_t count = history ? history->mItems.size() : 0;
     say(got[0]->to() + ": history with " + got[0]->conversationId() + ": " + std::to_string(count) +
         " message(s)" + (error.mErrorCode == 0 ? "" : ", code " + std::to_string(error.mErrorCode)));
     if (history) {
         for (const auto& m : history->mItems) say("  " + m->msgId() + " " + ChatPrinter::describe(m));
     }
-    return ok && error.mErrorCode == 0 && count == 2;
-}
-
-// --- step: send a text and a file from one user to the other ---
+    return ok && error.mErrorCode == 0 && count == sent.count();
+}
+
+// --- step: send a text and the files from one user to the other ---
 
 // The outcome of one send, as its completion reports it.
 class SendOutcome {
@@ -277,29 +345,41 @@
     return *code == 0;
 }
 
-bool sendTextAndFile(quorvel::QVChatClient& client, const std::string& to, const std::string& folder) {
+// Writes the file that is sent when the command line names none; returns its path.
+std::string writeExampleFile(const std::string& folder) {
+    const std::string path = folder + "/notes.txt";
+    std::ofstream file(path, std::ios::binary);
+    for (int i = 0; i < 2000; ++i) file << "line " << i << " of the two_users example file\n";
+    return path;
+}
+
+// Sends the text, then each file; `sent` takes what went out. True when everything did.
+bool sendTextAndFiles(quorvel::QVChatClient& client, const std::string& to, const std::vector<std::string>& files,
+                      SentMessages& sent) {
     auto* chat = dynamic_cast<quorvel::QVChatManager*>(client.getChatManager());
     if (!chat) {
         say("no chat manager");
         return false;
     }
+    sent.text = "Hello " + to +
+                (files.size() == 1 ? ", a file follows." : ", " + std::to_string(files.size()) + " files follow.");
     auto text = quorvel::QVMessage::createSendMessage(
-        "", to, std::make_shared<quorvel::QVTextMessageBody>("Hello " + to + ", a file follows."),
-        quorvel::QVMessage::CHAT_TYPE_CHAT);
+        "", to, std::make_shared<quorvel::QVTextMessageBody>(sent.text), quorvel::QVMessage::CHAT_TYPE_CHAT);
     bool ok = sendAndReport(*chat, text, "text to " + to);
-
-    const std::string path = folder + "/notes.txt";
-    {
-        std::ofstream file(path, std::ios::binary);
-        for (int i = 0; i < 2000; ++i) file << "line " << i << " of the two_users example file\n";
-    }
-    auto body = std::make_shared<quorvel::QVFileMessageBody>(path, quorvel::QVMessageBody::FILE);
-    body->setDisplayName("notes.txt");
-    auto file = quorvel::QVMessage::createSendMessage("", to, body, quorvel::QVMessage::CHAT_TYPE_CHAT);
-    const bool fileSent = sendAndReport(*chat, file, "file notes.txt (" + std::to_string(body->fileLength()) +
-                                                         " bytes) to " + to);
-    if (fileSent) say("  stored on the server as " + body->remotePath());
-    return ok && fileSent;
+    sent.textId = text->msgId();  // the server's id, now that the send is answered
+
+    for (const std::string& path : files) {
+        auto body = std::make_shared<quorvel::QVFileMessageBody>(path, quorvel::QVMessageBody::FILE);
+        auto file = quorvel::QVMessage::createSendMessage("", to, body, quorvel::QVMessage::CHAT_TYPE_CHAT);
+        const bool fileSent = sendAndReport(*chat, file, "file " + body->displayName() + " (" +
+                                                             std::to_string(body->fileLength()) + " bytes) to " + to);
+        if (fileSent) {
+            say("  stored on the server as " + body->remotePath());
+            sent.files.push_back({file->msgId(), path});
+        }
+        ok = ok && fileSent;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -307,8 +387,18 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: two_users [--host ADDRESS --http-port N --chat-port N] [--app ORG#APP]\n");
+        std::fprintf(stderr,
+                     "usage: two_users [--host ADDRESS --http-port N --chat-port N] [--app ORG#APP] [--file PATH]...\n"
+                     "       (at most %zu files)\n",
+                     kMaxFiles);
         return 2;
+    }
+    for (const std::string& path : options.files) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary)) {
+            say("cannot read the file " + path);
+            return 1;
+        }
     }
 
     std::unique_ptr<quorvel::localserver::LocalServer> server;
@@ -378,9 +468,13 @@
         }
         ok = error.mErrorCode == 0 && devices.size() == 1;
     }
-    // The first user sends a text and a file to the second.
-    if (ok) ok = sendTextAndFile(*users[0].client, users[1].name, folder);
-    if (ok) ok = receiveAndReply(*users[0].client, *users[0].chatEvents, *users[1].client, *users[1].chatEvents);
+    // The first user sends a text and the files to the second.
+    if (options.files.empty()) options.files.push_back(writeExampleFile(folder));
+    SentMessages sent;
+    if (ok) ok = sendTextAndFiles(*users[0].client, users[1].name, options.files, sent);
+    if (ok) {
+        ok = receiveAndReply(*users[0].client, *users[0].chatEvents, *users[1].client, *users[1].chatEvents, sent);
+    }
     // The group step: the second user creates a group with the first.
     if (ok) ok = group_step::run(*users[1].client, users[1].name, *users[0].client, users[0].name);
     for (User& u : users) {
